The link tests cover what a link annotation looks like and how it joins a page's existing /Annots, but they say nothing about pages outside a stamp's page range. A link that leaked onto such a page, for instance through an /Annots array object that two pages share, would go unnoticed, and readers would get clickable areas with nothing drawn under them. Please cover this for text and image stamps: links appear on the pages of their stamp's range, overlapping ranges give both links in stamp order, and pages outside keep the annotations they had.

The engine ties every stamp to a page range. Option 131 takes a first page and a count, and each adder stores its stamp for the pages of the range that is current at that moment. A link belongs to its stamp, so it should follow the same range. The link tests look closely at the annotations of stamped pages, but in the places I am touching they never look at a page that the stamp should have skipped.

The image stamp test shows the gap most plainly. It reads the references from page object 3, asserts that there are two, and then goes on to the text of the two annotations. The document has ten pages and the stamps are limited to the first one, yet nothing looks at the other nine. If the engine drew the image on page 1 and still put the link on every page, this test would pass.

The test for an indirect /Annots has a related blind spot. Its document is built from a single PageSpec, so object 12 has exactly one user. The engine is expected to write the array's entries inline in the page, and the comparison of got with c.want pins that. However, an engine that wrote the inline form and also added the new reference to object 12 itself would satisfy the comparison. With one page this is merely untidy, but with two pages sharing the array it is a real fault, because the second page would gain a link it never asked for.

I therefore give that document a second page with the same "/Annots 12 0 R" and limit the stamp to page 1 with ZentSetOption(h, 131, 1, 1, nullptr, nullptr). The second page is object 5, since simpleDocument numbers pages 3, 5, 7 and so on, with each content stream in between. After the existing comparison, two more checks follow: the update does not contain "12 0 obj", and object 5 still reads "/Annots 12 0 R". The expected strings for page 1 stay valid, because the second page changes nothing in the text of the first.

Take the array "[ 30 0 R 31 0 R ]" as an example. Under the present lines, page 1 must come out as "/Annots [  30 0 R 31 0 R N 0 R ]  /Resources", where N stands for the new annotation, and the test ends there. Under the new lines the same string is required, and in addition page 2 must still refer to object 12, which the update must not redefine. All three array forms in the case table go through the new checks, including the one where object 12 is a single annotation dictionary.

Searching for "12 0 obj" without a leading newline is deliberate, because a match at the very start of the update would count too. A false match would need a new object whose number ends in 12. The source already uses numbers up to 31, so new objects probably start just above that, and one small text stamp adds far too few to reach 112.

For ranges proper I want a test of its own rather than more columns in the test of /Annots forms. That test expects the same four links on each page, and mixing a per-page range into its counts would make a failure hard to read. The new PageRanges test has six pages and two text stamps. The first is added under range (2, 3), which means pages 2 to 4, and the second under range (4, 2), which means pages 4 and 5. Pages 1 and 4 start with "/Annots [ 30 0 R ]", so there is an existing annotation both outside and inside the ranges.

The expected result is a table with one row per page. Page 1 holds only its own annotation, pages 2 and 3 hold the first link, page 4 holds its own annotation followed by the first and second links, page 5 holds the second link, and page 6 holds nothing. This catches a count read as a last page: (2, 3) would then stop at page 3, and page 4 would lack the first link. It also catches a range applied at close time instead of when the stamp is added, since both links would then land on pages 4 and 5.

To compare whole rows I need a short reading of a page's links. The linkFiles helper walks the references that annotRefs returns and takes the file name from each annotation's "/F (" entry, using "-" for an annotation without one. I use action 4, the link into another PDF, because its target is a plain file name that tells the two stamps apart. An annotation flag written as a number under /F does not match, because the helper looks for the opening parenthesis as well.

Both stamps in PageRanges are text stamps on purpose. The order of links from stamps of the same kind is something the tests can reasonably fix, whereas I have no basis for promising how the links of mixed kinds are interleaved. Image stamps get their range coverage in the existing image test instead, with a loop over the page objects 5 to 21 that requires an empty reference list. Object 21 is also the destination of the page link there, so the loop confirms that being a link's target gives a page no annotation.

I considered comparing the complete text of an outside page before and after stamping. That would be stricter, but it would also forbid the engine from rewriting such a page for reasons that have nothing to do with links. These tests are about annotations, so they check only what /Annots says. I also leave out ranges that run past the last page, because how those are clipped still has to be checked and belongs with the page filter.

Finally, the comment at the top of the file mentions text stamps only and says links are merged into each page's /Annots. Image stamps are covered as well, and links are meant for the pages of the stamp's range, so I reword it to say so. No existing check is loosened, and the engine itself needs no change.

@@ -1,5 +1,6 @@
-// Link annotations of text stamps: merged into each page's /Annots whatever
-// form it had, written as objects that qpdf reads back.
+// Link annotations of text and image stamps: merged into the /Annots of each
+// page in the stamp's range, whatever form it had, and written as objects
+// that qpdf reads back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,19 @@
         i += 2;
     }
     return refs;
+}
+
+// The files that the annotations of a page's /Annots lead to, in order; "-"
+// for an annotation that names none.
+std::vector<std::string> linkFiles(const std::string& path, int pageObject) {
+    std::vector<std::string> files;
+    for (int ref : annotRefs(showObject(path, pageObject))) {
+        const std::string annot = showObject(path, ref);
+        const std::size_t at = annot.find("/F (");
+        const std::size_t end = at == std::string::npos ? at : annot.find(')', at);
+        files.push_back(end == std::string::npos ? "-" : annot.substr(at + 4, end - at - 4));
+    }
+    return files;
 }
 
 }  // namespace
@@ -135,12 +149,51 @@
     EXPECT_TRUE(qpdfCheck(path, &check)) << check;
     const std::vector<int> refs = annotRefs(showObject(path, 3));
     ASSERT_EQ(2u, refs.size());
+    // The range was page 1 alone: the nine others have no link, the page
+    // that the second link leads to (object 21) included.
+    for (int i = 1; i < 10; ++i) {
+        const std::string other = showObject(path, 3 + 2 * i);
+        EXPECT_TRUE(annotRefs(other).empty()) << other;
+    }
     const std::string web = showObject(path, refs[0]);
     EXPECT_NE(std::string::npos, web.find("/Rect [ 1 741 101 791 ]")) << web;
     EXPECT_NE(std::string::npos, web.find("/URI (http://example.com/)")) << web;
     const std::string page = showObject(path, refs[1]);
     EXPECT_NE(std::string::npos, page.find("/Rect [ 281 346 331 446 ]")) << page;
     EXPECT_NE(std::string::npos, page.find("/Dest [ 21 0 R /XYZ null null 0 ]")) << page;
+}
+
+// A link goes where its stamp goes: to the pages of the range that was set
+// when the stamp was added.  A page outside keeps what it had; a page in two
+// ranges gets both links, in the order of the stamps.
+TEST(Links, PageRanges) {
+    TempDir dir;
+    std::vector<PageSpec> pages(6);
+    pages[0].extra = "/Annots [ 30 0 R ]";
+    pages[3].extra = "/Annots [ 30 0 R ]";
+    PdfBuilder b = simpleDocument(pages);
+    b.objects[30] = "<< /Type /Annot /Subtype /Text /Rect [0 0 5 5] >>";
+    const std::string path = dir.file("ranges.pdf");
+    writeFile(path, b.build());
+    int h = ZentOpenStamp(path.c_str());
+    ASSERT_GT(h, 0);
+    // Pages 2 to 4, then pages 4 and 5.
+    ZentSetOption(h, 131, 2, 3, nullptr, nullptr);
+    ASSERT_EQ(1, ZentAddTextStamp(h, -1, -1, 0, 0, "First", 0, 16, 0, 0, 0, 0, 0, 0, "Helvetica", 16, 4,
+                                  "first.pdf", 1));
+    ZentSetOption(h, 131, 4, 2, nullptr, nullptr);
+    ASSERT_EQ(1, ZentAddTextStamp(h, -5, -5, 0, 0, "Second", 0, 16, 0, 0, 0, 0, 0, 0, "Helvetica", 16, 4,
+                                  "second.pdf", 1));
+    ZentCloseStamp(h);
+    std::string check;
+    EXPECT_TRUE(qpdfCheck(path, &check)) << check;
+    const std::vector<std::string> want[] = {
+        {"-"}, {"first.pdf"}, {"first.pdf"}, {"-", "first.pdf", "second.pdf"}, {"second.pdf"}, {},
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(want[i], linkFiles(path, 3 + 2 * i));
+    }
 }
 
 // An /Annots given as a reference to an array object is written inline: the
@@ -162,7 +215,8 @@
         TempDir dir;
         PageSpec page;
         page.extra = "/Annots 12 0 R";
-        PdfBuilder b = simpleDocument({page});
+        // Page 2 names the same object 12 and gets no stamp.
+        PdfBuilder b = simpleDocument({page, page});
         b.objects[12] = c.array;
         b.objects[30] = "<< /Type /Annot /Subtype /Text /Rect [0 0 5 5] >>";
         b.objects[31] = "<< /Type /Annot /Subtype /Text /Rect [5 5 10 10] >>";
@@ -171,6 +225,7 @@
         writeFile(path, source);
         int h = ZentOpenStamp(path.c_str());
         ASSERT_GT(h, 0);
+        ZentSetOption(h, 131, 1, 1, nullptr, nullptr);
         ASSERT_EQ(1, ZentAddTextStamp(h, -5, -5, 0, 0, "Web", 0, 16, 0, 0, 0, 0, 0, 0, "Helvetica", 16, 1,
                                       "http://example.com/", 0));
         ZentCloseStamp(h);
@@ -192,6 +247,11 @@
         EXPECT_NE(std::string::npos, update.find("\n" + number + " 0 obj\n <<")) << number;
         got.replace(digits, n - digits, "N");
         EXPECT_EQ(c.want, got);
+        // The shared object is not written again, and page 2 still names it:
+        // the link of page 1 does not show there.
+        EXPECT_EQ(std::string::npos, update.find("12 0 obj"));
+        const std::string other = showObject(path, 5);
+        EXPECT_NE(std::string::npos, other.find("/Annots 12 0 R")) << other;
     }
 }
 
